The document picker test in the window tests answers its pickers only through a delegate that takes the chosen files together. The picker also supports an older delegate form that is told about the picked files one at a time, and no case there covers it. A choice made in the window's chooser could stop reaching such delegates unnoticed. Please cover that form alongside the present cases: two files with multiple selection off, two files with it on, and a cancelled choice. The journal should show which form was used, and the present cases should keep their expectations.

PickerDelegate overrides documentPickerDidPickDocumentsAtURLs and documentPickerWasCancelled, and writes what it hears into its journal. The loop over the cases creates that class for each row, so each picked file in this test arrives through the form that takes a vector of URLs. The table covers two files with one allowed, two files with both allowed, and a cancelled choice, but it has no way to say which kind of delegate receives the answer.

The picker's delegate interface has a second form, documentPickerDidPickDocumentAtURL, which takes a single URL. When a delegate leaves the vector form as it is, the default implementation goes through the URLs and calls the single form once for each. Because PickerDelegate replaces the vector form, that default never runs for it. A change that broke the forwarding, or that bypassed it on the way from the chooser, would leave the present rows passing while older delegates heard nothing.

I want a second delegate class that overrides only the single form, because that is what an older delegate looks like. Deriving it from PickerDelegate does not work, since it would inherit the override that hides the default. It could override the vector form again and call the base version explicitly, but then the test would do the forwarding that it is meant to observe. So the journal and the cancellation handler move into a small common base, PickerJournal, and each of the two delegates adds just its own way of taking files. PickerDelegate keeps its name, its journal member and the texts it writes, so any other use of it still compiles and reads the same entries.

The new delegate writes "picked alone " before the file name, where PickerDelegate writes "picked ". With identical texts the expected journals would be the same for both forms, and a loop that picked the wrong class would still pass. With different texts, a row that names one form and gets the other fails on the comparison and shows the entry that gave it away.

For the table I add a last field, oneByOne, which defaults to false. The three present rows then stay exactly as they are and still use PickerDelegate, and the new rows set the field to true. Running every row through both classes in an inner loop would be shorter, but the expected journals differ by form, so the loop would have to rewrite the expectations. Explicit rows are easier to read, and their names appear in the trace when one fails.

Take the answer of a.aupreset and b.aupreset with multiple false. Today the single row for it expects "picked a.aupreset" through PickerDelegate, and nothing checks the same answer for an older delegate. The new row expects exactly "picked alone a.aupreset", because the picker keeps only the first URL when multiple selection is off. With multiple true, the present row expects "picked a.aupreset" and "picked b.aupreset", and the new one expects "picked alone a.aupreset" followed by "picked alone b.aupreset". This pins both the number of calls and their order.

The cancelled case deserves its own row too, although both classes share the handler. An empty answer must give the single entry "cancelled" and no picked entry, whichever form the delegate uses for files. The default forwarding calls the single form for the URLs it is given and for nothing else, so an unexpected call with an empty vector would go unheard here. What the row does pin is that the cancellation itself reaches a delegate of the older kind.

In the loop, delegate becomes a shared pointer to PickerJournal, assigned from one of the two classes according to oneByOne. It still owns the object for the rest of the iteration, which matters because the picker holds its delegate weakly. Assigning it to picker->delegate needs only the conversion to UIDocumentPickerDelegate, which the common base provides just as PickerDelegate does. The checks that follow probably need nothing else, since they can read the journal through the base pointer.

@@ -516,13 +516,27 @@
 
 namespace {
 
-class PickerDelegate : public UIDocumentPickerDelegate {
+// What a picker told its delegate, in order; how the files come is the derived class's.
+class PickerJournal : public UIDocumentPickerDelegate {
 public:
     std::vector<std::string> journal;
+    void documentPickerWasCancelled(UIDocumentPickerViewController&) override { journal.push_back("cancelled"); }
+};
+
+// Takes the picked files together.
+class PickerDelegate : public PickerJournal {
+public:
     void documentPickerDidPickDocumentsAtURLs(UIDocumentPickerViewController&, const std::vector<URL>& urls) override {
         for (auto& u : urls) journal.push_back("picked " + u.lastPathComponent());
     }
-    void documentPickerWasCancelled(UIDocumentPickerViewController&) override { journal.push_back("cancelled"); }
+};
+
+// Takes the picked files one by one, through the older form alone; its entries say so.
+class OneByOnePickerDelegate : public PickerJournal {
+public:
+    void documentPickerDidPickDocumentAtURL(UIDocumentPickerViewController&, const URL& url) override {
+        journal.push_back("picked alone " + url.lastPathComponent());
+    }
 };
 
 // Answers each picker as scripted.
@@ -546,6 +560,8 @@
         std::vector<URL> answer;
         bool multiple;
         std::vector<std::string> journal;
+        // Whether the delegate takes the files one by one (the older form) or together.
+        bool oneByOne = false;
     } cases[] = {
         {"two files, one allowed",
          {URL::fileURLWithPath("/tmp/a.aupreset"), URL::fileURLWithPath("/tmp/b.aupreset")},
@@ -556,6 +572,17 @@
          true,
          {"picked a.aupreset", "picked b.aupreset"}},
         {"cancelled", {}, true, {"cancelled"}},
+        {"two files, one allowed, taken one by one",
+         {URL::fileURLWithPath("/tmp/a.aupreset"), URL::fileURLWithPath("/tmp/b.aupreset")},
+         false,
+         {"picked alone a.aupreset"},
+         true},
+        {"two files, taken one by one",
+         {URL::fileURLWithPath("/tmp/a.aupreset"), URL::fileURLWithPath("/tmp/b.aupreset")},
+         true,
+         {"picked alone a.aupreset", "picked alone b.aupreset"},
+         true},
+        {"cancelled, files taken one by one", {}, true, {"cancelled"}, true},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -563,7 +590,9 @@
         auto chooser = std::make_shared<ScriptedChooser>();
         chooser->answer = c.answer;
         s.desktop->setDocumentChooser(chooser);
-        auto delegate = std::make_shared<PickerDelegate>();
+        std::shared_ptr<PickerJournal> delegate;
+        if (c.oneByOne) delegate = std::make_shared<OneByOnePickerDelegate>();
+        else delegate = std::make_shared<PickerDelegate>();
         auto picker = std::make_shared<UIDocumentPickerViewController>(std::vector<std::string>{"public.data"},
                                                                        UIDocumentPickerMode::import);
         picker->delegate = delegate;
